The view file may carry the player's own comments and blank lines around its one setting, but switching the view with F10 throws them away and puts the game's fixed two-line text in their place. Switching should change only the choice in a file that holds a valid setting, leaving the rest of its text as the player wrote it. A file with comments but no setting yet should keep them and gain the setting, as long as the result is not too long to be read back. Saving where no file exists should write the same text as today.

The comment at the top allows blank lines and lines starting with # around the setting, and view_config_parse skips both. So a player can annotate the file and the loader accepts it. view_config_save does not honour that. It picks one of two fixed strings from the mode and hands it to view_config_replace without looking at what the file holds. The first switch of the view therefore deletes every note the player has written.

Take a file holding "# big screen", a newline, "scaling = sharp" and a newline. It loads as SCALE_SHARP today. When the player switches to the whole factor, the present lines write the game's own comment and "scaling=whole", so "# big screen" and the spaces around the equals sign are gone. With the new lines the same switch gives "# big screen", a newline, "scaling = whole" and a newline.

The simplest way to get there is to edit the text that is already in the file. I could collect the comments and write them back above a fresh setting line, but that loses their order relative to the setting and any spacing in the setting line itself. Replacing just the word in place keeps all of it, and it needs only one extra fact from the parser: where the word stands.

I do not want a second scanner in the save path that searches for "scaling=" by itself. It could hit a commented-out setting, and it would have to repeat the rules for blanks around the key and value. So view_config_parse stays the one reader of the format and reports the position through a new word_at argument. In a file with "# scaling=whole" above "scaling=sharp", the first line is skipped as a comment, and the position is that of "sharp" on the second line.

The position needs some care, because the parser works on trimmed copies that no longer know their offset. The value is the trimmed tail of a trimmed line, so its last character is the last non-blank character of that line in the text. Searching backwards from end - 1 for that character and subtracting the word's length gives the start. In the example the second line begins at offset 13 and its newline is at offset 28. The last non-blank character is at 27, and 27 + 1 - 5 gives 23, which is the s of "sharp". The line is known to be non-empty at that point, so end is at least 1 and end - 1 cannot wrap.

The same search skips a trailing space, tab or carriage return, because it uses the same set of blanks that the trimming probably uses. A file with CRLF line endings thus keeps its carriage returns, and only the five letters in front of them change.

A plain bool is no longer enough as the parser's result. Today false covers both a text that says nothing and a text that says something wrong, and saving has to treat these differently. A file of comments alone has something worth keeping and a clear place for the setting, at its end. A file with an unknown key, an unknown value or two settings has no single word that I could safely change. Hence three outcomes: VIEW_CONFIG_CHOICE, VIEW_CONFIG_NOTHING and VIEW_CONFIG_OTHER.

For loading, nothing should change. view_config_load returns true for VIEW_CONFIG_CHOICE and treats the other two outcomes alike, with the same fault text about the one line it expects. I keep passing the caller's mode pointer straight into the parser, so *mode is written at the same points as before. The position is of no interest there and goes into a local variable.

Appending has one trap. If the player's last comment has no newline, adding the setting directly would make it part of that comment. So a file containing just "# mine" must become "# mine", a newline, "scaling=sharp" and a newline. Under the present lines, saving over that file leaves the game's own two lines and no "# mine". An empty file has nothing to keep, so it gets the game's own text, comment included, as it does now.

Appending also makes the text longer, and the loader refuses a file above VIEW_CONFIG_MAX, which is 4096 bytes. The setting line is 14 bytes, so comments of 4090 bytes plus the setting would be saved successfully and then ignored at the next start. In that case I fall back to the game's own text, because keeping the choice is what view_config_save promises. Changing the word in place cannot cause this, since "sharp" and "whole" both have five letters, but one check on the finished text covers both paths.

In every other case the result is the fixed text, as it is now. That covers a missing file, one that is not regular, one that cannot be read, one that is already too long, and one whose text is VIEW_CONFIG_OTHER. I considered preserving the comments of a malformed file too, but then I would have to decide which of its wrong lines to drop. Replacing such a file is also what lets F10 repair it today. The save path reads through regular_file_read with the same limit as the loader, so it does not wait on a FIFO, and it prints nothing about a bad file.

view_config_replace takes a C string and measures it with strlen. That is fine for two literals but wrong for text that comes from a file: a stray zero byte inside a comment would cut off everything after it, possibly the setting too. It therefore takes a std::string and writes data() up to size(). Its way of writing a file beside the path and renaming it stays, so the player's text is replaced whole or not at all. If two games switch at once, the last rename wins, as before.

The two words now matter to the parser, the in-place change, the appended line and the game's own text. I put them into view_config_word so that these places cannot drift apart. The fixed text is built from it and comes out byte for byte as the two literals it replaces. Both back ends call view_config_save with their current choice, and its signature and return value are unchanged, so they need no adjustment.

A test should save over the annotated example and compare the whole content of the file, not just the mode that loads afterwards. Further cases worth pinning down are a CRLF file, a commented-out setting above the real one, "# mine" without a final newline, and comments just under 4096 bytes, where the saved choice must still load. A missing file and a file with two settings should both end up with the game's own text, and switching back and forth should restore the original bytes of a file that held a valid setting.

@@ -1,5 +1,6 @@
 // The file of the view: one line "scaling=sharp" or "scaling=whole"; blank lines and lines starting
-// with # are allowed around it.
+// with # are allowed around it. Saving changes the one word and keeps the rest of the player's text; a
+// file that says anything else is replaced by the game's own text.
 #include "platform/view_config.h"
 
 #include <cerrno>
@@ -39,9 +40,22 @@
     return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
-// The choice a file's text makes; false when it makes none or says anything else.
-static bool view_config_parse(const std::string &text, ScaleMode *mode) {
-    bool found = false;
+// What a file's text amounts to.
+enum ViewConfigText {
+    VIEW_CONFIG_CHOICE,  // one setting, with nothing but comments and blank lines around it
+    VIEW_CONFIG_NOTHING, // no setting, nothing but comments and blank lines
+    VIEW_CONFIG_OTHER    // anything else
+};
+
+// The word that stands for a choice in the file.
+static std::string view_config_word(ScaleMode mode) {
+    return mode == SCALE_SHARP ? "sharp" : "whole";
+}
+
+// Reads a file's text: with VIEW_CONFIG_CHOICE, the choice is in *mode and the place of its word in the
+// text in *word_at.
+static ViewConfigText view_config_parse(const std::string &text, ScaleMode *mode, size_t *word_at) {
+    ViewConfigText says = VIEW_CONFIG_NOTHING;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
@@ -50,18 +64,21 @@
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
-        if (found || equals == std::string::npos || view_config_trim(line.substr(0, equals)) != "scaling")
-            return false;
+        if (says == VIEW_CONFIG_CHOICE || equals == std::string::npos ||
+            view_config_trim(line.substr(0, equals)) != "scaling")
+            return VIEW_CONFIG_OTHER;
         std::string value = view_config_trim(line.substr(equals + 1));
-        if (value == "sharp")
+        if (value == view_config_word(SCALE_SHARP))
             *mode = SCALE_SHARP;
-        else if (value == "whole")
+        else if (value == view_config_word(SCALE_WHOLE))
             *mode = SCALE_WHOLE;
         else
-            return false;
-        found = true;
+            return VIEW_CONFIG_OTHER;
+        // The word ends where the line does, but for the blanks after it.
+        *word_at = text.find_last_not_of(" \t\r", end - 1) + 1 - value.size();
+        says = VIEW_CONFIG_CHOICE;
     }
-    return found;
+    return says;
 }
 
 bool view_config_load(ScaleMode *mode) {
@@ -69,13 +86,15 @@
     if (path.empty()) return false;
     std::vector<uint8_t> bytes;
     const char *fault = nullptr;
+    size_t word_at = 0; // only a save needs it
     switch (regular_file_read(path.c_str(), VIEW_CONFIG_MAX, &bytes)) {
     case FILE_READ_MISSING: return false;
     case FILE_READ_NOT_REGULAR: fault = "it is not a regular file"; break;
     case FILE_READ_FAILED: fault = "it cannot be read"; break;
     case FILE_READ_LONGER: fault = "it is far too long"; break;
     case FILE_READ_OK:
-        if (view_config_parse(std::string(bytes.begin(), bytes.end()), mode)) return true;
+        if (view_config_parse(std::string(bytes.begin(), bytes.end()), mode, &word_at) == VIEW_CONFIG_CHOICE)
+            return true;
         fault = "it should hold one line, scaling=sharp or scaling=whole";
         break;
     }
@@ -103,14 +122,14 @@
 // Writes the text into a file of its own beside path, on the disk, and renames it over path: the file is
 // the old one or the new one, whole, also after a crash, and two games switching at once do not write
 // into each other's part. 0, or the error.
-static int view_config_replace(const std::string &path, const char *text) {
+static int view_config_replace(const std::string &path, const std::string &text) {
     std::string part = path + ".XXXXXX";
     int fd = mkostemp(&part[0], O_CLOEXEC);
     if (fd < 0) return errno;
-    size_t size = std::strlen(text), done = 0;
+    size_t size = text.size(), done = 0;
     int error = 0;
     while (done < size && error == 0) {
-        ssize_t wrote = write(fd, text + done, size - done);
+        ssize_t wrote = write(fd, text.data() + done, size - done);
         if (wrote < 0 && errno != EINTR) error = errno;
         if (wrote > 0) done += static_cast<size_t>(wrote);
     }
@@ -129,16 +148,43 @@
     return 0;
 }
 
+// The game's own text for a choice, for where there is no text of the player's to keep.
+static std::string view_config_own_text(ScaleMode mode) {
+    return "# The Durnak's view, switched with F10.\nscaling=" + view_config_word(mode) + "\n";
+}
+
+// The text that keeps the choice: the file's present one with its word changed, or with the setting added
+// at the end when it has none yet. The game's own text when the file is missing, empty or cannot be read,
+// says anything else, or would become longer than view_config_load accepts.
+static std::string view_config_new_text(const std::string &path, ScaleMode mode) {
+    std::vector<uint8_t> bytes;
+    if (regular_file_read(path.c_str(), VIEW_CONFIG_MAX, &bytes) != FILE_READ_OK || bytes.empty())
+        return view_config_own_text(mode);
+    std::string text(bytes.begin(), bytes.end());
+    ScaleMode before = mode;
+    size_t word_at = 0;
+    switch (view_config_parse(text, &before, &word_at)) {
+    case VIEW_CONFIG_CHOICE:
+        text.replace(word_at, view_config_word(before).size(), view_config_word(mode));
+        break;
+    case VIEW_CONFIG_NOTHING:
+        // A last comment without its newline would swallow the setting.
+        if (text.back() != '\n') text += '\n';
+        text += "scaling=" + view_config_word(mode) + "\n";
+        break;
+    case VIEW_CONFIG_OTHER: return view_config_own_text(mode);
+    }
+    return text.size() > VIEW_CONFIG_MAX ? view_config_own_text(mode) : text;
+}
+
 bool view_config_save(ScaleMode mode) {
     std::string path = view_config_path();
     if (path.empty()) {
         std::fprintf(stderr, "The Durnak cannot keep the view: neither XDG_CONFIG_HOME nor HOME is set.\n");
         return false;
     }
-    const char *text = mode == SCALE_SHARP ? "# The Durnak's view, switched with F10.\nscaling=sharp\n"
-                                           : "# The Durnak's view, switched with F10.\nscaling=whole\n";
     if (!view_config_make_dirs(path.substr(0, path.rfind('/')))) return view_config_not_kept(path, errno);
-    int error = view_config_replace(path, text);
+    int error = view_config_replace(path, view_config_new_text(path, mode));
     return error == 0 || view_config_not_kept(path, error);
 }
 
